The dialog that `rt_inputbox` opens has a fixed size, with room for three lines of prompt. Whatever a program writes beyond the third line is cut off without any sign, so a menu of five choices or a longer explanation asks the user for an answer to a question they can only partly read. The box should become as tall as its prompt needs, with the text field and both buttons still below the prompt, and stay centred vertically. It must not outgrow the screen's work area. Boxes whose prompt already fits should look as they do today.

The input box is laid out once, in dialog units, with the same numbers for every call. The prompt control gets 24 units of height, the edit field starts at 34, and the buttons sit at `BOX_HEIGHT - 21`. A vertical dialog unit is an eighth of the dialog font's height, so 24 units are exactly three lines of text. `init_box` then puts `box->prompt` into that control without asking whether it fits.

The prompt control has the style `SS_LEFT`, which wraps text at the control's width and honours line breaks, but paints only inside the control. The fourth line is therefore simply not shown. There is no scroll bar and no ellipsis, so neither the user nor the programmer gets a hint. BASIC programs often put a short menu or a few sentences of explanation into a prompt, and three lines are quickly used up.

The first question is where to work out the height. I could count lines while building the template, but at that point there is no window and no font. Wrapping would have to be guessed from an average character width. A guess that is too small still cuts text, and one that is too large leaves a gap. In `init_box` the controls exist with their real font and pixel width, so the prompt can be measured there.

Simply enlarging `BOX_HEIGHT` and the prompt control is the other obvious option. It would make every one-line question sit in a large empty box and would only move the limit from three lines to some other number. I want the ordinary box to keep its shape, so the template stays as the minimum layout and only a prompt that needs more room changes anything.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, after selecting the font that the control reports through `WM_GETFONT`. The flags have to match what the control does when it paints: `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`. I leave out `DT_NOPREFIX`, because this control does not have `SS_NOPREFIX` and the two would then measure and paint different text. The text comes from `rt_gui_wide`, which returns a malloc'd UTF-16 copy, so the new function frees it.

Once the height is known, the difference from the control's present height is the growth. The prompt control becomes taller by that amount, and the edit field, OK and Cancel move down by the same distance. Their sizes and horizontal positions do not change, so the spacing below the prompt is the one the template defines. All of this happens during initialisation, before the modal dialog is shown, so the user does not see the controls jump.

A dialog that only grew downwards would sit too low, so the new top edge is computed from the monitor's work area. The template's style probably centres the box already, which still has to be checked, and in that case the taller box is centred by the same rule. The left edge is kept as it is, because the width does not change.

Growth needs an upper bound. Without one, a program that passes a whole text file as a prompt would push the edit field and the buttons off the screen, which is worse than the present behaviour because the box would be hard to answer. I therefore limit the growth to the height that the work area has left over. At that limit the end of the prompt is still cut, but the box fills the available height and can be answered.

Take a five-line prompt and a dialog font whose lines are 13 pixels high. Today the prompt control is 39 pixels high and lines four and five do not appear. With the change the measured height is 65 pixels and the growth is 26, so the control becomes 65 pixels high and the three controls below it move down by 26. If the box is 160 pixels high in a work area of 1040, 880 pixels are spare, and the new top lies (880 - 26) / 2 = 427 pixels below the top of the work area.

With the same font, the prompt "Your name?" measures 13 pixels, which makes the growth -26. `fit_prompt` returns before it moves or resizes anything, so the box keeps the layout it has today. At the other end, a prompt of 100 lines would want 1261 more pixels. It gets the 880 that are spare, and the edit field and buttons remain on the screen.

Failures should fall back to the old layout rather than to an error. If the text cannot be converted or there is no device context, the measured height is 0 and nothing grows. If the monitor cannot be queried, `fit_prompt` returns early. `SelectObject` comes from gdi32, which the runtime probably links already for its graphics, but the link line should be checked. The scripted answer is sent from the end of `init_box`, after the fitting, so a test step finds the same control identifiers as before.

A test should pin down the geometry rather than pixels from one machine. With a one-line prompt, the dialog's height should equal the template's height. With five explicit lines, the prompt control should be at least five text lines high, and the edit field should start below its bottom edge. With several hundred lines, the dialog's rectangle should lie inside the work area and contain both buttons. A long paragraph without line breaks is worth a case of its own, because it exercises the wrapping and not just the counting of line breaks.

@@ -1,7 +1,8 @@
 /* _MESSAGEBOX and _INPUTBOX$: the system message box with its buttons and icon named in words,
  * and a small dialog that asks for one line of text. Answers: 1 for OK or Yes, 0 for Cancel or
  * No, 2 for No when there is also a Cancel. The default button is named by its answer; one the
- * box lacks leaves the first button the default. Both boxes answer to the TSL6_GUI_SCRIPT hook. */
+ * box lacks leaves the first button the default. The input box grows with its prompt, as far as
+ * the screen has room. Both boxes answer to the TSL6_GUI_SCRIPT hook. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,7 +66,9 @@
 
 /* ---- The input box ---- */
 
-enum { PROMPT_ID = 100, EDIT_ID = 101, BOX_WIDTH = 240, BOX_HEIGHT = 76 };
+/* Sizes in dialog units. The prompt's height is three lines of text, and the box's height goes
+ * with it; fit_prompt makes both larger for a longer prompt. */
+enum { PROMPT_ID = 100, EDIT_ID = 101, BOX_WIDTH = 240, BOX_HEIGHT = 76, PROMPT_HEIGHT = 24 };
 
 typedef struct input_box {
     const char *title, *prompt, *text; /* text: the default, and after OK the reply */
@@ -125,10 +128,61 @@
     put_text(t, L"");
     put_word(t, 8);
     put_text(t, L"MS Shell Dlg");
-    put_control(t, SS_LEFT, 7, 7, BOX_WIDTH - 14, 24, PROMPT_ID, 0x82, L"");
+    put_control(t, SS_LEFT, 7, 7, BOX_WIDTH - 14, PROMPT_HEIGHT, PROMPT_ID, 0x82, L"");
     put_control(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, BOX_WIDTH - 14, 14, EDIT_ID, 0x81, L"");
     put_control(t, BS_DEFPUSHBUTTON | WS_TABSTOP, BOX_WIDTH - 114, BOX_HEIGHT - 21, 50, 14, IDOK, 0x80, L"OK");
     put_control(t, BS_PUSHBUTTON | WS_TABSTOP, BOX_WIDTH - 57, BOX_HEIGHT - 21, 50, 14, IDCANCEL, 0x80, L"Cancel");
+}
+
+/* The height in pixels of the prompt, broken into lines as its control breaks it; 0 when it
+ * cannot be measured. */
+static int measure_prompt(HWND control, const char *prompt, int width) {
+    RECT needed = {0, 0, width, 0};
+    wchar_t *text = rt_gui_wide(prompt);
+    HDC dc = GetDC(control);
+    if (text != NULL && dc != NULL) {
+        HGDIOBJ old_font = SelectObject(dc, (HGDIOBJ)SendMessageW(control, WM_GETFONT, 0, 0));
+        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(dc, old_font);
+    }
+    if (dc != NULL) ReleaseDC(control, dc);
+    free(text);
+    return needed.bottom;
+}
+
+static void move_down(HWND dialog, int id, int distance) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place;
+    GetWindowRect(control, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(control, NULL, corner.x, corner.y + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* Makes the box taller when the prompt needs more lines than the template gives it, but no
+ * taller than the work area, so that the edit field and the buttons stay within reach. */
+static void fit_prompt(HWND dialog, const char *prompt) {
+    HWND control = GetDlgItem(dialog, PROMPT_ID);
+    RECT room, frame;
+    GetClientRect(control, &room);
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    int height = frame.bottom - frame.top;
+    int spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    int growth = measure_prompt(control, prompt, room.right) - room.bottom;
+    if (growth > spare) growth = spare;
+    if (growth <= 0) return;
+
+    SetWindowPos(control, NULL, 0, 0, room.right, room.bottom + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_down(dialog, EDIT_ID, growth);
+    move_down(dialog, IDOK, growth);
+    move_down(dialog, IDCANCEL, growth);
+    /* The taller box is centred again between the top and the bottom of the work area. */
+    SetWindowPos(dialog, NULL, frame.left, monitor.rcWork.top + (spare - growth) / 2, frame.right - frame.left,
+                 height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void answer_scripted(HWND dialog, const input_box *box) {
@@ -145,6 +199,7 @@
     SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)box);
     rt_gui_set_window_text(dialog, box->title);
     rt_gui_set_window_text(GetDlgItem(dialog, PROMPT_ID), box->prompt);
+    fit_prompt(dialog, box->prompt);
     HWND edit = GetDlgItem(dialog, EDIT_ID);
     rt_gui_set_window_text(edit, box->text);
     SendMessageW(edit, EM_SETSEL, 0, -1);
